When a test binary may make its namespaces but setting up the private folders then fails, the set-up only returns false, and the run ends with status 125 and no reason from this code. A missing /etc/xdg, a user id without a login name and a refused mount all look alike, so whoever runs the tests has to trace system calls to tell them apart. A failed set-up should say on standard error which step failed, for which path or user, and the system's reason where there is one. Successful runs stay silent, and what counts as failure does not change.

MountPrivateFolders is the prepare step given to testenv::EnterPrivateProcessList, whose contract is that returning false ends the run with status 125. Several unrelated conditions lead to that false: an empty result from UserTempFolder, a failure in CoverTmp, a failed mkdir, and either of the two final tmpfs mounts. They are joined with || and &&, so the only thing that leaves the function is one bit. All of this happens before main, so the test framework has not started and cannot explain anything either.

The system calls do leave a reason in errno, but the present code drops it. BindBack folds mkdir and mount into one bool and then calls close(fd), which may overwrite errno. CoverTmp also closes its descriptors after a failed mount and before it returns false. Printing errno in MountPrivateFolders alone would therefore be unreliable, and it could not tell a failed bind of the X server's socket folder from a failed mount over /tmp. The report has to be made where the call fails, before any clean-up.

I add a small helper, Failed, which takes the step and the path, prints them with strerror(errno) and returns false. Because it returns false, a failing step can write return Failed(...) and the control flow stays short. It takes const char* and not std::string, so that no string is built between the failing call and the reading of errno. I use fprintf to stderr because stderr is unbuffered and usable in a static initialiser, so the text is out even if the process then leaves without flushing stdio.

Take a minimal container without /etc/xdg. Today the mount over /etc/xdg fails with ENOENT, the && chain yields false, and nothing is printed. With the new lines the run prints "private world: cannot mount a memory file system over /etc/xdg: No such file or directory" and still returns false. The second mount, over the per-user folder, is still not tried after the first has failed, because the first failure returns at once, as the && did.

The missing login name needs its own message. UserTempFolder returns an empty string when getpwuid finds no entry or the entry has no name, and in those cases errno may well be 0, so strerror would add "Success" or something misleading. For user id 4242 without an entry, the present code returns false without a word. The new code prints "private world: no login name found for user id 4242", which points at the passwd database and not at a mount.

Covering /tmp is a fallback, and a message that names only /tmp would puzzle the reader, who would not know why /tmp was being covered at all. So when CoverTmp fails, MountPrivateFolders adds a line saying that the per-user path is not a usable folder. The first mkdir and lstat do not report anything themselves, because their failure is not final: the fallback may still succeed, and a successful run should print nothing. The same holds for EEXIST in BindBack, which remains acceptable, and for a negative fd, which still returns true.

In BindBack I split the combined expression into an if and an else if. The mount is still attempted only when the folder exists or has been made, and close(fd) still runs on both failure paths as well as on success. Callers of testenv::InPrivateWorld() see no difference: the tests that skip when it is false do so when the namespaces cannot be made, and that case does not pass through this function's messages.

A test of this would have to run a test binary as a child, since the set-up happens before main. The useful checks are that a child whose /etc/xdg cannot be mounted over ends with 125 and names /etc/xdg on standard error, and that a child whose set-up succeeds writes none of the "private world:" lines. The exact strerror text is better left unpinned, because it belongs to the C library.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,13 +22,24 @@
     return entry && entry->pw_name && *entry->pw_name ? std::string("/tmp/") + entry->pw_name : std::string();
 }
 
+// Says on standard error which step of the set-up failed, and why (errno, so
+// call it before any clean-up): the run ends with no more than a status.
+// Always false, for the failing step to return.
+bool Failed(const char* step, const char* path) {
+    fprintf(stderr, "private world: cannot %s %s: %s\n", step, path, strerror(errno));
+    return false;
+}
+
 // Brings the folder at path (opened before /tmp was covered) back to the
 // same path on the new /tmp.
 bool BindBack(int fd, const std::string& path) {
     if (fd < 0) return true;
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
-    const bool ok = (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) &&
-                    mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    bool ok = true;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        ok = Failed("make the folder", path.c_str());
+    else if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        ok = Failed("bind the covered folder back to", path.c_str());
     close(fd);
     return ok;
 }
@@ -43,6 +55,7 @@
     const int x11 = open("/tmp/.X11-unix", O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int auth = authorityDir.empty() ? -1 : open(authorityDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
+        Failed("mount a memory file system over", "/tmp");
         if (x11 >= 0) close(x11);
         if (auth >= 0) close(auth);
         return false;
@@ -56,13 +69,26 @@
 bool MountPrivateFolders() {
     const std::string userTemp = UserTempFolder();
     struct stat st;
-    if (userTemp.empty()) return false;
+    if (userTemp.empty()) {
+        // No errno here: a user without an entry is not a failed call.
+        fprintf(stderr, "private world: no login name found for user id %lu\n",
+                static_cast<unsigned long>(geteuid()));
+        return false;
+    }
     if ((mkdir(userTemp.c_str(), 0700) != 0 && errno != EEXIST) || lstat(userTemp.c_str(), &st) != 0 ||
         !S_ISDIR(st.st_mode)) {
-        if (!CoverTmp() || mkdir(userTemp.c_str(), 0700) != 0) return false;
+        if (!CoverTmp()) {
+            fprintf(stderr, "private world: /tmp had to be covered, as %s is not a usable folder\n",
+                    userTemp.c_str());
+            return false;
+        }
+        if (mkdir(userTemp.c_str(), 0700) != 0) return Failed("make the folder", userTemp.c_str());
     }
-    return mount("tmpfs", "/etc/xdg", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0 &&
-           mount("tmpfs", userTemp.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") == 0;
+    if (mount("tmpfs", "/etc/xdg", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
+        return Failed("mount a memory file system over", "/etc/xdg");
+    if (mount("tmpfs", userTemp.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0)
+        return Failed("mount a memory file system over", userTemp.c_str());
+    return true;
 }
 
 const bool inPrivateWorld_G = testenv::EnterPrivateProcessList(&MountPrivateFolders);
